The packet writer must report every failure through its status, but AddField, AddOptParameter, SetProp, InitRow, PutField and GetErrorString let an out-of-memory exception escape to the caller. A failed first InitRow also loses the fields added so far, so the next attempt answers "No fields were added" and hides the real problem. These operations should answer DBERR_NOMEMORY instead of throwing. When fixing the fields fails, the writer should keep its fields, parameters and properties, so that a retry meets the same fields. A caller who wants different fields after such a failure calls Reset first.

The engine's interface promises that every operation answers a DBResult and never throws. The writer does not keep that promise everywhere. AddField, AddOptParameter, SetProp, InitRow and PutField run their bodies directly, and the code they run allocates. AddField pushes a FieldInfo with strings and a parameter vector, AddOptParameter copies every parameter of another name into others, and even SetProp builds a message with Format when it refuses something. A std::bad_alloc in any of these goes straight through the virtual call to a caller that only looks at statuses.

The second problem sits in Fix, the step that hands the pending fields to the table. It calls table_.SetFields(std::move(pending_), table_.error), and SetFields takes its vector by value. The argument is therefore move-constructed from pending_ before SetFields looks at a single field, and pending_ is empty from then on whatever the answer is. On a failure Fix returns r at once, and the fields are gone while pendingParams_ is still there.

Take a writer with two fields, ID and NOTE, that SetFields refuses, which it probably does for a clash such as two equal names. Under the present lines the first InitRow answers the real status and text. A second InitRow finds that the table has no fields and that pending_ is empty, so it answers DBERR_INVALIDPARAM with "No fields were added". That is untrue, since two were added, and it replaces the text that named the actual problem. Under the new lines the second InitRow passes the same two fields to SetFields again and gets the same refusal.

The loss shows in the neighbouring operations too. After the failed InitRow, AddOptParameter(2, ...) compares 2 with a pending_.size() of 0 and answers DBERR_INVALIDFIELD with "Field number 2 is not known". If AddField then refuses a bad description, its message says "Field 1", although it would be the third field the caller describes. With the list kept, parameter 2 finds its field and the message says "Field 3".

There is a further half-finished state inside Fix. After SetFields succeeds, the parameters are moved over and row_ is sized, and sizing row_ allocates. If that allocation fails, the table already has fields, so the HasFields() test at the top of Fix takes the work for done on every later call. Catching the exception alone would therefore not be enough, because the caller would get a tidy status from a writer that can no longer finish its preparation. Fix has to be all or nothing.

For the exceptions I use Guarded, the helper the engine already has for this purpose. It runs a body, turns std::bad_alloc into DBERR_NOMEMORY and any other std::exception into the same status with an "Engine failure: " text, and records both in the error state that GetErrorString reads. Wrapping the existing bodies in a lambda keeps their order of checks, their statuses and their message texts as they are. A new local try block in each operation would only repeat what Guarded does.

For Fix I considered rolling back: let the table take the fields, and call ClearAll when something later fails. That is fragile, because ClearAll is also what the writer's Reset relies on, and it probably puts more than the fields back to their defaults. I would have to save and restore around it in an error path, and I would still need a copy of the fields to put back. Building the result aside is simpler. A local Table named fixed receives copies of pending_ and pendingParams_, a local row vector is sized from fixed.RecordSize(), and only when both exist does the writer move them into table_ and row_.

Because fixed is a fresh table, it has to take over what the writer has already set on the old one. SetProp writes exactly two things, keepTrailingBlanks and xmlMode, so both are carried across. The error state moves as well. Without that, a caller who saw AddField refuse one field, went on, and asked for the text after a successful InitRow would get a general text instead of the detailed one. SetFields gets table_.error as its error argument and not the local table's, so a refusal is recorded where GetErrorString looks for it even though fixed is then thrown away.

After those assignments only moves and clears remain. Table consists of standard containers, plain values and an arena that owns its blocks through unique_ptr, so the compiler-generated move assignment is enough and Table needs no change. No rows exist yet when Fix does its work, so no stored row is involved. The price is one copy of the field descriptions and parameters per fixing, which happens once before the first row and not per row.

GetErrorString is the one of these six operations I do not put through Guarded. Guarded records the failure it catches, so running out of memory while copying a text would overwrite the very failure the caller is asking about. It gets its own small try block that answers DBERR_NOMEMORY and leaves table_.error alone, so a later call can still get the recorded text. It catches std::exception, which covers std::bad_alloc as well, and that is why the exception header comes in.

PutField is the only one of these operations called for each value of each row, so its cost deserves a thought. On the platforms in common use, entering a try block costs practically nothing when no exception is thrown, and the lambda captures by reference and can be inlined. The refusal "PutField before InitRow" stays the first test, and PutFieldValue still receives the same arguments.

One consequence of keeping the fields has to be stated openly. Today a caller could describe all fields afresh after a failed InitRow without calling Reset, because the list happened to be empty. From now on those fields would be appended to the kept ones. The interface has no way to remove a single field, so Reset, which forgets fields, parameters and rows, is the way to begin again. I say so in the comment at the top. The callers I know of in the provider and in the import of rejected records run each status through a check, so they probably give up at the first failure and never retry; that still has to be confirmed.

A test should pin down the retry first: add two fields that SetFields refuses, call InitRow twice, and expect the same status and the same GetErrorString text both times. Then it should call AddOptParameter with field number 2 and expect DBERR_NONE, call Reset, add sound fields, and expect InitRow to succeed. If equal names turn out not to be refused by SetFields, the test needs another description that passes AddField and fails there.

A second test should cover what the fresh table has to inherit. Set the XML form and keep trailing blanks through SetProp before the first row, write a string that ends in blanks, and expect an XML packet that still contains them. Provoke a refused SetProp before InitRow as well, and expect its detailed text to be readable after InitRow has succeeded. The memory paths need an allocator that fails on demand, so if the test program has none, I would leave them to review.

@@ -4,9 +4,12 @@
  * is built in a private buffer sized to the table's record size, then compacted and added to the
  * table by PostRow. GetPacket writes the table's content in the chosen packet form and leaves the
  * posted rows in the table. Failures are recorded in the table's error state, which GetErrorString
- * reads back.
+ * reads back. An operation that runs out of memory answers DBERR_NOMEMORY like any other failure.
+ * A Fix that fails, in InitRow or in GetPacket, keeps the fields and parameters in the pending
+ * lists, so the next call meets the same fields again; Reset is the way to start over.
  */
 #include <cstring>
+#include <exception>
 
 #include "base/Text.h"
 #include "dsengine/DSIntf.h"
@@ -25,68 +28,80 @@
 class DSWriter final : public IDSWriter {
 public:
     DBResult AddField(const DSFLDDesc& desc) override {
-        // Once Fix has given the table its fields, the field list is closed, so every AddField
-        // must come before the first InitRow or GetPacket.
-        if (table_.HasFields()) return Fail(DBERR_INVALIDPARAM, "Fields are added before the first row");
-        FieldInfo f = FieldFromDesc(desc);
-        // The number in the message is the position the field would take, 1-based: with two fields
-        // pending, a bad third field reports "Field 3".
-        if (const std::string problem = ValidateField(f); !problem.empty())
-            return Fail(DBERR_NOTSUPPORTED, Format("Field %zu ('%s'): %s", pending_.size() + 1, f.name.c_str(),
-                                                   problem.c_str()));
-        pending_.push_back(std::move(f));
-        return DBERR_NONE;
+        return Guarded(table_.error, [&]() -> DBResult {
+            // Once Fix has given the table its fields, the field list is closed, so every AddField
+            // must come before the first InitRow or GetPacket that succeeds.
+            if (table_.HasFields()) return Fail(DBERR_INVALIDPARAM, "Fields are added before the first row");
+            FieldInfo f = FieldFromDesc(desc);
+            // The number in the message is the position the field would take, 1-based: with two
+            // fields pending, a bad third field reports "Field 3".
+            if (const std::string problem = ValidateField(f); !problem.empty())
+                return Fail(DBERR_NOTSUPPORTED, Format("Field %zu ('%s'): %s", pending_.size() + 1, f.name.c_str(),
+                                                       problem.c_str()));
+            pending_.push_back(std::move(f));
+            return DBERR_NONE;
+        });
     }
 
     DBResult AddOptParameter(std::uint32_t fieldNo, const std::string& name, const std::string& value) override {
-        if (name.empty()) return Fail(DBERR_INVALIDPARAM, "Optional parameter without a name");
-        // Until the fields are fixed, parameters go to the pending lists, and afterwards to the
-        // table's own; a field number of no known field leaves params null.
-        std::vector<std::pair<std::string, std::string>>* params = nullptr;
-        if (fieldNo == 0) params = table_.HasFields() ? &table_.Params() : &pendingParams_;
-        else if (!table_.HasFields() && fieldNo <= pending_.size()) params = &pending_[fieldNo - 1].params;
-        else if (table_.HasFields() && fieldNo <= table_.FieldCount()) params = &table_.FieldParams(fieldNo - 1);
-        if (!params) return Fail(DBERR_INVALIDFIELD, Format("Field number %u is not known", fieldNo));
-        // The name is validated against the other parameters only, so giving an existing name
-        // again is judged as if it were new and then replaces that value in place.
-        std::vector<std::pair<std::string, std::string>> others;
-        for (const auto& p : *params)
-            if (p.first != name) others.push_back(p);
-        if (const std::string problem = ValidateParamName(others, name, fieldNo != 0); !problem.empty())
-            return Fail(DBERR_INVALIDPARAM, "Optional " + problem);
-        for (auto& p : *params)
-            if (p.first == name) {
-                p.second = value;
+        return Guarded(table_.error, [&]() -> DBResult {
+            if (name.empty()) return Fail(DBERR_INVALIDPARAM, "Optional parameter without a name");
+            // Until the fields are fixed, parameters go to the pending lists, and afterwards to the
+            // table's own; a field number of no known field leaves params null.
+            std::vector<std::pair<std::string, std::string>>* params = nullptr;
+            if (fieldNo == 0) params = table_.HasFields() ? &table_.Params() : &pendingParams_;
+            else if (!table_.HasFields() && fieldNo <= pending_.size()) params = &pending_[fieldNo - 1].params;
+            else if (table_.HasFields() && fieldNo <= table_.FieldCount()) params = &table_.FieldParams(fieldNo - 1);
+            if (!params) return Fail(DBERR_INVALIDFIELD, Format("Field number %u is not known", fieldNo));
+            // The name is validated against the other parameters only, so giving an existing name
+            // again is judged as if it were new and then replaces that value in place.
+            std::vector<std::pair<std::string, std::string>> others;
+            for (const auto& p : *params)
+                if (p.first != name) others.push_back(p);
+            if (const std::string problem = ValidateParamName(others, name, fieldNo != 0); !problem.empty())
+                return Fail(DBERR_INVALIDPARAM, "Optional " + problem);
+            for (auto& p : *params)
+                if (p.first == name) {
+                    p.second = value;
+                    return DBERR_NONE;
+                }
+            params->emplace_back(name, value);
+            return DBERR_NONE;
+        });
+    }
+
+    DBResult SetProp(std::uint32_t prop, std::uint32_t value) override {
+        return Guarded(table_.error, [&]() -> DBResult {
+            // A property set here has to be carried over by Fix as well.
+            if (prop == basepropKEEPTRAILINGBLANKS) {
+                table_.keepTrailingBlanks = value != 0;
                 return DBERR_NONE;
             }
-        params->emplace_back(name, value);
-        return DBERR_NONE;
-    }
-
-    DBResult SetProp(std::uint32_t prop, std::uint32_t value) override {
-        if (prop == basepropKEEPTRAILINGBLANKS) {
-            table_.keepTrailingBlanks = value != 0;
-            return DBERR_NONE;
-        }
-        if (prop != basepropXMLMODE) return Fail(DBERR_NOTSUPPORTED, Format("Writer property %u is not known", prop));
-        if (value != xmlmodeBINARY && value != xmlmodeXML && value != xmlmodeXMLUTF8)
-            return Fail(DBERR_INVALIDPARAM, Format("Packet form %u is not known", value));
-        table_.xmlMode = value;
-        return DBERR_NONE;
+            if (prop != basepropXMLMODE)
+                return Fail(DBERR_NOTSUPPORTED, Format("Writer property %u is not known", prop));
+            if (value != xmlmodeBINARY && value != xmlmodeXML && value != xmlmodeXMLUTF8)
+                return Fail(DBERR_INVALIDPARAM, Format("Packet form %u is not known", value));
+            table_.xmlMode = value;
+            return DBERR_NONE;
+        });
     }
 
     DBResult InitRow() override {
-        // The first InitRow fixes the fields, which also sizes row_; every InitRow then sets the
-        // buffer to a record with every field null.
-        if (const DBResult r = Fix()) return r;
-        InitRecordBuffer(table_, row_.data());
-        rowOpen_ = true;
-        return DBERR_NONE;
+        return Guarded(table_.error, [&]() -> DBResult {
+            // The first InitRow fixes the fields, which also sizes row_; every InitRow then sets
+            // the buffer to a record with every field null.
+            if (const DBResult r = Fix()) return r;
+            InitRecordBuffer(table_, row_.data());
+            rowOpen_ = true;
+            return DBERR_NONE;
+        });
     }
 
     DBResult PutField(std::uint32_t fieldNo, const void* value) override {
-        if (!rowOpen_) return Fail(DBERR_INVALIDPARAM, "PutField before InitRow");
-        return PutFieldValue(table_, row_.data(), fieldNo, value, table_.error);
+        return Guarded(table_.error, [&]() -> DBResult {
+            if (!rowOpen_) return Fail(DBERR_INVALIDPARAM, "PutField before InitRow");
+            return PutFieldValue(table_, row_.data(), fieldNo, value, table_.error);
+        });
     }
 
     DBResult PutBlob(std::uint32_t fieldNo, const void* data, std::uint32_t length) override {
@@ -139,8 +154,13 @@
     }
 
     DBResult GetErrorString(DBResult status, std::string& text) override {
-        text = ErrorText(table_.error, status);
-        return DBERR_NONE;
+        // Not through Guarded, which would put its own failure in place of the recorded one.
+        try {
+            text = ErrorText(table_.error, status);
+            return DBERR_NONE;
+        } catch (const std::exception&) {
+            return DBERR_NOMEMORY;
+        }
     }
 
 private:
@@ -151,12 +171,22 @@
         // Once the table has fields, Fix does nothing, so repeated calls are harmless.
         if (table_.HasFields()) return DBERR_NONE;
         if (pending_.empty()) return Fail(DBERR_INVALIDPARAM, "No fields were added");
-        if (const DBResult r = table_.SetFields(std::move(pending_), table_.error)) return r;
-        table_.Params() = std::move(pendingParams_);
+        // Whatever can fail is done aside, on copies of the pending lists: a failure leaves the
+        // writer as it was, and the next call tries the same fields again.
+        Table fixed;
+        if (const DBResult r = fixed.SetFields(pending_, table_.error)) return r;
+        fixed.Params() = pendingParams_;
+        // The row buffer has one byte per record byte, zeroed.
+        std::vector<std::uint8_t> row(fixed.RecordSize(), 0);
+        // The new table takes over the properties SetProp has set and the last recorded failure.
+        fixed.keepTrailingBlanks = table_.keepTrailingBlanks;
+        fixed.xmlMode = table_.xmlMode;
+        fixed.error = std::move(table_.error);
+        // Only moves and clears from here on, so the fields, parameters and buffer change together.
+        table_ = std::move(fixed);
+        row_ = std::move(row);
         pending_.clear();
         pendingParams_.clear();
-        // The row buffer exists only from here on, with one byte per record byte, zeroed.
-        row_.assign(table_.RecordSize(), 0);
         return DBERR_NONE;
     }
 
